Zooming while the playback area or the video has no usable size throws the pan away: the picture returns to the centre, although the zoom is documented to change nothing but the scale in that case. A zoom about a point with a non-finite coordinate is worse, because it leaves a NaN in the pan.

In both cases the zoom should take effect and the user's pan should be kept, reduced only as far as the new scale requires. At 1x there must still be no pan. Zooms with usable sizes and a finite point should behave as they do now.

The `base.isEmpty()` branch of `zoomTo` sets the scale and then sets both `m_panX` and `m_panY` to 0. That contradicts the class's own documentation, which says that an empty area or video changes nothing but the scale. The branch is right that it cannot place `point` without sizes, but it does not follow that the pan is worthless. The pan is a share of the zoomed picture's size, so it keeps its meaning while the area is empty.

The second problem is in the normal path of the same function. `scale` is checked with `std::isfinite`, but `point` is not. A NaN in `point.x()` goes through `shareAt` and `panKeeping` into `m_panX`. The `std::clamp` in `clampPan` does not help, because both of its comparisons with NaN are false and it returns the NaN unchanged. The next `zoomTo` with usable sizes reads `m_panX` again to compute `atX`, so even a good point does not repair the value.

Both cases are the same situation: a zoom that has no usable point to hold in place. The natural fallback is the middle of the area. If I put `area / 2` into `panKeeping`, its first term vanishes and the result is `0.5 - at`. For the same point, `shareAt` gives `0.5 - pan`. The two cancel, so a zoom about the middle leaves the pan as it was, apart from the limits and possible rounding. Keeping the pan is therefore exactly what a zoom about the middle means, and this holds without knowing any size.

For a non-finite point I replace the coordinate per axis, through a small helper `anchorAt`, instead of returning early. An early return would ignore the zoom altogether, while a bad coordinate says nothing against the requested scale. Working per axis also means that a good `y` is still honoured when only `x` is bad. Finite coordinates pass through `anchorAt` unchanged, so the arithmetic for ordinary zooms is the same as before.

Without sizes, simply leaving the pan alone is not quite enough. If the user zooms out to 1x while the area is empty, a leftover pan would make `isReset()` false at a scale where no pan is ever allowed. The present code gets this one case right by zeroing everything, and I want to preserve that. So the pan still needs a limit that depends on the scale alone.

Such a limit exists. For a zoomed length greater than the area, `panLimit` equals half of one minus `area / zoomed`. The picture at 1x is fitted into the area, so the zoomed length along either axis is at most the area times the scale. The limit is therefore largest on an axis that the picture fills at 1x, and that value is `panLimit(1, scale)`. I call it `widestPanLimit`. It is 0 at scale 1 and 0.25 at scale 2, and it rules out only pans that no area and video could allow at that scale. The stricter limit for the real sizes is left to the next `fit()`, which the playback code already calls with the picture rectangle and the video size.

Take a scale of 4, a pan of 0.25 along x and a call to `zoomTo` with scale 8 and an empty area. Under the present lines `m_panX` becomes 0. Under the new lines the widest limit is 7/16, or 0.4375, so `m_panX` stays at 0.25. Zooming to 2 instead also keeps 0.25, because that is precisely the limit there, while zooming to 1 gives 0 as it does today.

For the bad point, take a 1920 by 1080 area, a video of the same size, scale 4 and the same pan of 0.25, then zoom to 2 with NaN as the x coordinate. Today `m_panX` becomes NaN. With the fallback the anchor is 960, the zoomed width before the zoom is 7680 and the picture starts at -960. The share is then 0.25, and `panKeeping` returns 0.25. The limit at a width of 3840 is also 0.25, so the pan survives.

The symmetric clamp is now needed in `zoomTo` as well as in `clampPan`, so I put it into one helper, `limitedPan`, and use it in both places. The limits passed to it are never negative, which keeps the call to `std::clamp` valid. Everything new lives in the anonymous namespace, so the class interface does not change.

Tests should pin down a pan that survives a zoom with an empty area and one with an empty video, followed by a `fit()` that applies the real limits. They should also check that zooming to 1 with an empty area leaves `isReset()` true. For the point, a NaN and an infinity on one axis should each give a finite pan there, while the other axis matches a zoom with a fully finite point.

@@ -13,6 +13,13 @@
     return (point - area / 2) / zoomed - at + 0.5;
 }
 
+// The place to zoom about along one axis of an area of length `area`: `point`, or the middle when
+// `point` is not finite. A zoom about the middle keeps the pan as it is.
+double anchorAt(double point, double area)
+{
+    return std::isfinite(point) ? point : area / 2;
+}
+
 // Where along the zoomed picture (0 to 1) `point` of the area lies.
 double shareAt(double point, double area, double zoomed, double pan)
 {
@@ -24,6 +31,20 @@
 double panLimit(double area, double zoomed)
 {
     return zoomed > area ? (zoomed - area) / (2 * zoomed) : 0;
+}
+
+// The largest pan, either way, that any area and video allow at `scale`, for when their sizes are
+// not known. It is the limit along an axis that the picture fills at 1x; along an axis that it
+// does not fill, the limit is smaller. At 1x it is none.
+double widestPanLimit(double scale)
+{
+    return panLimit(1, scale);
+}
+
+// `pan` brought within `limit` either way.
+double limitedPan(double pan, double limit)
+{
+    return std::clamp(pan, -limit, limit);
 }
 
 bool usable(QSizeF size)
@@ -53,15 +74,22 @@
     scale = std::clamp(scale, kMinScale, kMaxScale);
     const QSizeF base = fitted(area, video);
     if (base.isEmpty()) {
+        // `point` means nothing without the sizes: keep the pan, as a zoom about the middle does.
+        // Only what no sizes could allow is cut off here; fit() applies the real limits once the
+        // sizes are known.
+        const double limit = widestPanLimit(scale);
         m_scale = scale;
-        m_panX = m_panY = 0;
+        m_panX = limitedPan(m_panX, limit);
+        m_panY = limitedPan(m_panY, limit);
         return;
     }
-    const double atX = shareAt(point.x(), area.width(), base.width() * m_scale, m_panX);
-    const double atY = shareAt(point.y(), area.height(), base.height() * m_scale, m_panY);
+    const double anchorX = anchorAt(point.x(), area.width());
+    const double anchorY = anchorAt(point.y(), area.height());
+    const double atX = shareAt(anchorX, area.width(), base.width() * m_scale, m_panX);
+    const double atY = shareAt(anchorY, area.height(), base.height() * m_scale, m_panY);
     m_scale = scale;
-    m_panX = panKeeping(atX, point.x(), area.width(), base.width() * m_scale);
-    m_panY = panKeeping(atY, point.y(), area.height(), base.height() * m_scale);
+    m_panX = panKeeping(atX, anchorX, area.width(), base.width() * m_scale);
+    m_panY = panKeeping(atY, anchorY, area.height(), base.height() * m_scale);
     clampPan(area, video);
 }
 
@@ -98,6 +126,6 @@
         return;
     const double limitX = panLimit(area.width(), base.width() * m_scale);
     const double limitY = panLimit(area.height(), base.height() * m_scale);
-    m_panX = std::clamp(m_panX, -limitX, limitX);
-    m_panY = std::clamp(m_panY, -limitY, limitY);
+    m_panX = limitedPan(m_panX, limitX);
+    m_panY = limitedPan(m_panY, limitY);
 }
